The interrupt test and the SIGKILL test each carry their own copy of the loop that starts a long run and signals it, retrying up to five times. They also repeat, along with both tests that run the program as "nobody" against a file of root's, the same two checks: the old contents are still there, and nothing else is in the folder. The command run as "nobody" is written out three times as well. Please state each of these once, so that the tests cannot drift apart. Every check must stay as strict as it is now, and each failure should say which case it came from.

The duplication comes in three kinds. The first is the retry loop: the interrupt test and the SIGKILL test both declare an empty `std::optional<Salida>`, call `Interrumpe` up to five times with `--curva`, the file name and `CorridaLarga()`, and pass a lambda that asks `TieneAbiertoEn` about the temporary folder. Only the signal differs. If the attempt count or the readiness condition ever has to change, someone must remember both loops.

The second kind is the pair of checks that a file has survived. Four tests compare `Contenido` of the folder with a list holding a single name, and compare `Lee` of the file with the bytes written earlier. Together these two checks make one statement: the old file is as it was and nothing lies beside it. The third kind is the run as "nobody", where the same `Ejecuta` call with `ComoNadie`, `std::nullopt` and `programa.Programa` appears for `ajeno` in two tests and once more for `propio`.

I put three small functions next to `EsperaRechazo`, because that is already the place for a shared expectation that takes a `Caso` label. `EsperaIntacto` takes the file name, the expected bytes and a label. `EjecutaComoNadie` takes the `ProgramaParaTodos` and the file name. `InterrumpeCurva` takes the file name and the signal, and returns the same optional that the loops fill today.

A parameterised test over all four signals is the other obvious route, since the interrupt test already loops over three of them. I decide against it because the two tests expect different things. After SIGINT, SIGTERM or SIGHUP the exit code is `128 + senal` and standard output must be empty, whereas after SIGKILL `Codigo` is -1 and the test says nothing about the output. Folding them together would need a branch inside the test, and it would blur the comment that explains why nothing remains after a signal that no handler sees. Sharing the mechanics and leaving the expectations in each test reads better.

Neither `EsperaIntacto` nor `InterrumpeCurva` takes the folder as an argument, because it follows from the file name. With a name such as `/tmp/x/curva.png`, `QFileInfo` gives `/tmp/x` as the path and `curva.png` as the file name. The first is what `carpeta.path()` supplies today and the second is the literal written into the expected list. In the sticky-folder test the listed folder is `pegajosa`, and as far as I can tell `ajeno` lies directly inside it, so the derived path is the same there too. One argument fewer also means that a caller cannot pass a folder that does not match the file.

Take SIGTERM, which is 15 on Linux. Today the loop signals the run, the test expects code 143, and the two survival checks carry the bare number 15 as their failure text. With the shared functions the run is signalled in the same way and 143 is still expected, but a failed survival check now says "signal 15". If all five attempts find that the run has already ended, the optional is empty in both forms, and `ASSERT_TRUE(s)` stops the test with its existing message.

For the run as "nobody" over root's `curva.png`, the present lines keep the result in `s`, hand it to `EsperaRechazo`, then expect the contents "de root" and a folder holding just `curva.png`. The new lines pass the result of `EjecutaComoNadie` straight to `EsperaRechazo` and leave the other two comparisons to `EsperaIntacto`. The arguments that reach the program are the same: `--curva`, the path and `10`. The two comparisons swap places in this case, which does not matter, because both use `EXPECT_EQ` and so both always run.

The label deserves some care. A failure inside a shared function is reported at that function's line, so without a label it would not be clear which test case broke. The SIGKILL test and the two tests that run as "nobody" attach no text to these comparisons today. With `EsperaIntacto` they print "SIGKILL", "sticky folder" or "as nobody", and the two refusal cases use the same label that they already give to `EsperaRechazo`.

In the ownership test, `s` is no longer needed for the refused run, so the later run over `propio` can take that name instead of `t`. Its own checks stay: the code must be 0, with the error text printed if it is not, and the picture must have the size `TamanoCurva`. The skip when `programa.Vacia()` also stays in the test that has it beside these lines, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each comparison made today is still made against the same value: the folder listing, the bytes, the exit codes and the empty standard output. The functions used all come from what the file already calls, so no include changes.

@@ -42,6 +42,30 @@
   EXPECT_TRUE(s.Estandar.isEmpty()) << Caso << ": the run was made";
   EXPECT_TRUE(s.Errores.contains(NoSePuede)) << Caso << ": " << s.Errores.toStdString();
   EXPECT_TRUE(s.Errores.contains(Causa)) << Caso << ": " << s.Errores.toStdString();
+}
+
+// The old file is as it was, and alone in its folder.
+void EsperaIntacto(const QString& Nombre, const QByteArray& Datos, const std::string& Caso) {
+  const QFileInfo fichero(Nombre);
+  EXPECT_EQ(Contenido(fichero.path()), QStringList{fichero.fileName()}) << Caso;
+  EXPECT_EQ(Lee(Nombre), Datos) << Caso;
+}
+
+// A short run as "nobody", its picture in Nombre.
+Salida EjecutaComoNadie(const ProgramaParaTodos& Programa, const QString& Nombre) {
+  return Ejecuta({QStringLiteral("--curva"), Nombre, QStringLiteral("10")}, ComoNadie,
+                 std::nullopt, Programa.Programa);
+}
+
+// Sends Senal to a long run, its picture in Nombre, once its temporary file is
+// open in that folder. Nothing when five runs in a row ended before the signal.
+std::optional<Salida> InterrumpeCurva(const QString& Nombre, int Senal) {
+  const QString carpeta = QFileInfo(Nombre).path();
+  std::optional<Salida> s;
+  for (int intento = 0; intento < 5 && !s; ++intento)
+    s = Interrumpe(QStringList{QStringLiteral("--curva"), Nombre} + CorridaLarga(), Senal,
+                   [&](qint64 Pid) { return TieneAbiertoEn(Pid, carpeta); });
+  return s;
 }
 
 // What exists and is not a regular file is left as it is, even behind a link.
@@ -115,11 +139,9 @@
 
   const ProgramaParaTodos programa;
   if (programa.Vacia()) GTEST_SKIP() << programa.Motivo.toStdString();
-  const Salida s = Ejecuta({QStringLiteral("--curva"), ajeno, QStringLiteral("10")}, ComoNadie,
-                           std::nullopt, programa.Programa);
-  EsperaRechazo(s, QStringLiteral("es de otro usuario"), "sticky folder");
-  EXPECT_EQ(Lee(ajeno), QByteArray("de root"));
-  EXPECT_EQ(Contenido(pegajosa), QStringList{QStringLiteral("curva.png")});
+  EsperaRechazo(EjecutaComoNadie(programa, ajeno), QStringLiteral("es de otro usuario"),
+                "sticky folder");
+  EsperaIntacto(ajeno, "de root", "sticky folder");
 }
 
 // A platform asked for in the environment, with no display to reach: the
@@ -191,15 +213,11 @@
     QTemporaryDir carpeta;
     const QString nombre = carpeta.filePath(QStringLiteral("curva.png"));
     Escribe(nombre, "vieja");
-    std::optional<Salida> s;
-    for (int intento = 0; intento < 5 && !s; ++intento)
-      s = Interrumpe(QStringList{QStringLiteral("--curva"), nombre} + CorridaLarga(), senal,
-                     [&](qint64 Pid) { return TieneAbiertoEn(Pid, carpeta.path()); });
+    const std::optional<Salida> s = InterrumpeCurva(nombre, senal);
     ASSERT_TRUE(s) << "no run lasted long enough to be interrupted";
     EXPECT_EQ(s->Codigo, 128 + senal) << senal;
     EXPECT_TRUE(s->Estandar.isEmpty()) << senal;
-    EXPECT_EQ(Contenido(carpeta.path()), QStringList{QStringLiteral("curva.png")}) << senal;
-    EXPECT_EQ(Lee(nombre), QByteArray("vieja")) << senal;
+    EsperaIntacto(nombre, "vieja", "signal " + std::to_string(senal));
   }
 }
 
@@ -210,14 +228,10 @@
   QTemporaryDir carpeta;
   const QString nombre = carpeta.filePath(QStringLiteral("curva.svg"));
   Escribe(nombre, "vieja");
-  std::optional<Salida> s;
-  for (int intento = 0; intento < 5 && !s; ++intento)
-    s = Interrumpe(QStringList{QStringLiteral("--curva"), nombre} + CorridaLarga(), SIGKILL,
-                   [&](qint64 Pid) { return TieneAbiertoEn(Pid, carpeta.path()); });
+  const std::optional<Salida> s = InterrumpeCurva(nombre, SIGKILL);
   ASSERT_TRUE(s) << "no run lasted long enough to be killed";
   EXPECT_EQ(s->Codigo, -1);
-  EXPECT_EQ(Contenido(carpeta.path()), QStringList{QStringLiteral("curva.svg")});
-  EXPECT_EQ(Lee(nombre), QByteArray("vieja"));
+  EsperaIntacto(nombre, "vieja", "SIGKILL");
 }
 
 // A dangling link is written through like a live one: the file it names is made,
@@ -348,18 +362,15 @@
   const QString ajeno = base.filePath(QStringLiteral("curva.png"));
   Escribe(ajeno, "de root");
   ASSERT_EQ(chmod(QFile::encodeName(ajeno).constData(), 0666), 0);
-  const Salida s = Ejecuta({QStringLiteral("--curva"), ajeno, QStringLiteral("10")}, ComoNadie,
-                           std::nullopt, programa.Programa);
-  EsperaRechazo(s, QStringLiteral("no podría conservar su dueño y su grupo"), "as nobody");
-  EXPECT_EQ(Lee(ajeno), QByteArray("de root"));
-  EXPECT_EQ(Contenido(base.path()), QStringList{QStringLiteral("curva.png")});
+  EsperaRechazo(EjecutaComoNadie(programa, ajeno),
+                QStringLiteral("no podría conservar su dueño y su grupo"), "as nobody");
+  EsperaIntacto(ajeno, "de root", "as nobody");
   // Their own file, by contrast, is theirs to replace.
   const QString propio = base.filePath(QStringLiteral("propia.png"));
   Escribe(propio, "de nobody");
   ASSERT_EQ(chown(QFile::encodeName(propio).constData(), 65534, 65534), 0);
-  const Salida t = Ejecuta({QStringLiteral("--curva"), propio, QStringLiteral("10")}, ComoNadie,
-                           std::nullopt, programa.Programa);
-  EXPECT_EQ(t.Codigo, 0) << t.Errores.toStdString();
+  const Salida s = EjecutaComoNadie(programa, propio);
+  EXPECT_EQ(s.Codigo, 0) << s.Errores.toStdString();
   EXPECT_EQ(QImage(propio).size(), TamanoCurva);
 }
 
